A slot in the silent crowd can be slow to notice that the client has closed its connection. When the client sends more than a few hundred bytes before closing, the slot takes several poll rounds to reach the end of the stream, although the crowd is meant to reconnect the moment it is dropped. Make a slot get through ordinary waiting data and see the close in one round, and then not send its opening. A client that keeps sending must not hold up other slots or the crowd's destruction. An interrupted or not-yet-possible read or send must not count as a close.

The crowd exists to press on a client: its header says that each stranger opens another connection the moment the client closes one, and comes back thousands of times a second. The speed at which a slot notices a close is therefore part of what the tests rely on. At present that speed depends on how much the client says before it closes, and this is the part I want to change.

The cause is the single read in each round. `l_sink` holds 256 bytes, and a slot with `POLLIN` set calls `recv()` once. The read marks the slot closed only when that one call returns zero or less. The end of a TCP stream is delivered after all the data in front of it, so a slot has to consume every waiting byte before it can get the zero. Until then the data hides the close, unless `poll()` reports `POLLHUP` or `POLLERR`. An orderly close by the client alone does not normally raise either of them.

Take a client that writes 1000 bytes and closes, with everything already arrived. Under the present lines four rounds read 256, 256, 256 and 232 bytes, and the fifth gets zero and sets `l_closed`. Each of those rounds also polls and walks all the other slots, so the delay grows with the size of the crowd. With a 4096-byte buffer and repeated reads, the first `recv()` returns 1000 and the second returns 0. The slot is then closed in the round that first saw it readable.

Enlarging `l_sink` alone would be the smallest change, but it does not solve the problem. Even a read that empties the socket returns a positive count, so the close behind it still waits for another round. I need to read again after a successful read until the socket says either that nothing more is there or that the stream has ended. That belongs in a small file-local function, `Discard()`, because a loop with three outcomes would make the body of `Run()` hard to follow. A private member would need a declaration in the header, and the function needs no state from the object anyway.

Reading until empty changes what a negative result means. Today any negative `recv()` counts as a close, including `EAGAIN`. In a loop, `EAGAIN` becomes the normal way to finish: a client that sends 300 bytes and stays connected gives 300 and then -1. If I kept the `<= 0` test, every such connection would be dropped by our own side and wrongly treated as closed by the client. So zero means closed, while a negative result has to be judged by `errno`.

The send has the same question to answer, and it already tolerates `EAGAIN`, but it treats `EINTR` as a failed connection. A non-blocking call is unlikely to be interrupted, yet an interruption says nothing about the connection, and the `poll()` call above already makes that exception. I put the rule in `FailedForNow()` and use it for both directions. `SendUnsent()` then mirrors `Discard()`: each returns false only when the connection is over. The send still happens once per round, a partial send still keeps the rest, and `m_spoken` still goes up only when the opening becomes empty.

An unlimited read loop would bring its own fault. A client that writes as fast as we read could keep the worker inside one slot, so the others would starve and the destructor, which joins the worker, might never return. I therefore cap a visit at `kReadsPerRound`, which is 16 reads, or at most 65536 bytes with this buffer. If 100000 bytes and a close are waiting, the first round can take 65536 and the second the remaining 34464 and the zero, against 392 rounds today. Data left behind keeps the descriptor readable, so the next `poll()` returns at once.

The cap bounds one slot, but a round over a large crowd can still be longer than before when many clients send a lot. For that reason the loop over the slots also checks `m_stop`, so that a stop takes effect between two slots instead of after the whole round. Leaving the loop early is safe, because the enclosing `while (!m_stop)` then ends as well and no later round uses the stale `revents` values.

One visible consequence concerns `Spoken()`. Suppose the client sends 100 bytes and closes before the slot has sent its opening. Today the read returns 100, the slot goes on to send in the same round, and it may count as having spoken to a client that is already gone. With the new reads it sees the zero first, `l_closed` is set, and the send is skipped. I consider that the more truthful count. I keep the read ahead of the send so that a close with no data in front of it behaves as it does now.

A test should use a plain listener that writes more than 256 bytes and closes, and check that `Closed()` advances and that replacements arrive. A second case should leave the connection open after such a write and check that `Closed()` stays at zero. A third should write continuously to one slot while another is closed and replaced, and then destroy the crowd within a time limit. Counting rounds directly is not possible from outside, so I would not try to assert on timing more tightly than that.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed number of slots on one worker thread, each pairing a polled descriptor with the
- * bytes it still has to send. Every round of Run() polls, discards what arrived, sends what it can
- * and refills closed slots through Open(). The owner's side shares only atomic flags and counters
+ * bytes it still has to send. Every round of Run() polls, discards what arrived up to a limit per
+ * slot, so that a close behind it is seen in the same round, sends what it can and refills closed
+ * slots through Open(). The owner's side shares only atomic flags and counters
  * with the worker, and the destructor joins it.
  */
 #include "tests/support/SilentCrowd.h"
@@ -14,6 +15,47 @@
 
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// The most reads one slot gets in a round, so that a client that never stops sending holds up
+// neither the other slots nor the destructor.
+constexpr int kReadsPerRound = 16;
+
+// Whether the system call that just failed says nothing against the connection itself.
+bool FailedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads and discards what has arrived; false when the connection is over. The end of the stream
+// comes only after the data before it, hence the reading on after a successful read.
+bool Discard(int i_socket)
+{
+    char l_sink[4096];
+    for (int l_read = 0; l_read < kReadsPerRound; ++l_read) {
+        const ssize_t l_received = ::recv(i_socket, l_sink, sizeof(l_sink), MSG_DONTWAIT);
+        if (l_received == 0)
+            return false;
+        if (l_received < 0)
+            return FailedForNow();
+    }
+    return true;
+}
+
+// Sends what the socket takes now and keeps the rest in io_unsent for a later round; false when
+// the connection is over.
+bool SendUnsent(int i_socket, QByteArray& io_unsent)
+{
+    const ssize_t l_sent =
+        ::send(i_socket, io_unsent.constData(), size_t(io_unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (l_sent < 0)
+        return FailedForNow();
+    io_unsent.remove(0, int(l_sent));
+    return true;
+}
+
+}
 
 SilentCrowd::SilentCrowd(quint16 i_port, int i_held, From i_from, Opening i_opening)
     : m_port(i_port)
@@ -45,7 +87,6 @@
     std::vector<QByteArray> l_unsent(static_cast<size_t>(m_held));
     for (int l_index = 0; l_index < m_held; ++l_index)
         l_polled.push_back({Open(l_unsent[size_t(l_index)]), POLLIN, 0});
-    char l_sink[256];
     while (!m_stop) {
         const bool l_speaking = m_speaking;
         // POLLOUT is asked for only with something to send now; otherwise an idle writable socket
@@ -54,25 +95,20 @@
             l_polled[l_index].events = short(POLLIN | (l_unsent[l_index].isEmpty() || !l_speaking ? 0 : POLLOUT));
         if (::poll(l_polled.data(), l_polled.size(), 20) < 0 && errno != EINTR)
             break;
-        for (size_t l_index = 0; l_index < l_polled.size(); ++l_index) {
+        // A stop takes effect between two slots: with much to read, a whole round can be long.
+        for (size_t l_index = 0; l_index < l_polled.size() && !m_stop; ++l_index) {
             pollfd& l_entry = l_polled[l_index];
             QByteArray& l_bytes = l_unsent[l_index];
             // poll() skips negative descriptors, so a failed open is retried each round without
             // counting as closed.
             bool l_closed = l_entry.fd < 0 || (l_entry.revents & (POLLHUP | POLLERR)) != 0;
             if (!l_closed && (l_entry.revents & POLLIN) != 0)
-                l_closed = ::recv(l_entry.fd, l_sink, sizeof(l_sink), MSG_DONTWAIT) <= 0;
+                l_closed = !Discard(l_entry.fd);
             if (!l_closed && (l_entry.revents & POLLOUT) != 0 && !l_bytes.isEmpty()) {
-                const ssize_t l_sent =
-                    ::send(l_entry.fd, l_bytes.constData(), size_t(l_bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-                // A partial send keeps the rest for a later round; the connection counts as spoken
-                // once nothing is left.
-                if (l_sent > 0)
-                    l_bytes.remove(0, int(l_sent));
-                if (l_sent > 0 && l_bytes.isEmpty())
+                l_closed = !SendUnsent(l_entry.fd, l_bytes);
+                // The connection counts as spoken once nothing is left.
+                if (l_bytes.isEmpty())
                     ++m_spoken;
-                else if (l_sent < 0 && errno != EAGAIN)
-                    l_closed = true;
             }
             l_entry.revents = 0;
             if (!l_closed)
